The test of the field conveniences for JSONB is skipped when the library has no JSONB. That leaves nothing to confirm that a field then falls back to its default text, or that it does so without preparing a JSON statement on the connection. Please run that test with both libraries. It should also cover FieldBytesJsonbText, where the bytes passed in decide the answer and not those stored in the current row. A field that belongs to no dataset and a blob that holds plain JSON text should be checked there too.

FieldConveniencesReadTheFieldsConnection begins with a Capable() test and GTEST_SKIP, so with a library that lacks JSONB it checks nothing. Yet that is where the fallback matters most: a blob column still has to be displayed, and the caller's default text is what should appear. The header promises that such a library answers IsJsonbBlob with false and without SQL, and the field conveniences probably rest on that function. This test should therefore confirm that the promise survives at field level.

The skip exists because of how the first row is made. The test stores the result of TextToJsonb, and without JSONB that function returns an empty array, so there would be no useful value to read back. I keep TextToJsonb for the capable library and give the other one the bytes 2B 01 00, which is the documented SQLite encoding of [true,null]. The value is then not empty, and a false answer cannot be explained by a missing value. I assert that jsonb is not empty before anything is stored, so a failed conversion stops the test early.

A separate test for the library without JSONB would be possible, but it would repeat the table, the query and the field setup. The fixture already runs each test once per library, so expectations that depend on Capable() fit better. A single shown string holds the expected text: [true,null] with JSONB, (blob) without it. For the first row, FieldJsonbText goes from an unconditional EXPECT_TRUE to a comparison with Capable(), which asks the capable library for exactly the same answer as before. The text itself is compared only when the call is expected to succeed, because I do not want to pin down what a failed call leaves in its output argument.

The second gap is FieldBytesJsonbText, which takes a field for its connection and the bytes separately. The present checks around the field never call it, and they use JsonbTextOrDefault only where the default is expected. An implementation that read the field's stored value instead of its argument would pass all of them. I separate the two sources in both directions. On the first row I pass the bytes of "plain", which must be refused although the row itself holds JSONB. After Next, while the field stands on x'0102', I pass jsonb, which must be accepted by the capable library.

For example, on that second row with the capable library, the present lines only ask JsonbTextOrDefault about the byte 01 and get d. The new lines also pass jsonb with the default (blob) and expect [true,null]. With the other library, the present test skips before it reaches this point, whereas the new one makes the same call and expects (blob). I clear text before the successful FieldBytesJsonbText call, because otherwise the value left from the first row could satisfy the comparison.

Two more inputs belong here. A TBlobField created on its own has no dataset and so no connection, and the header says the answer is then false or the default. It differs from the nullptr case already present, since the pointer is valid and only the dataset is missing. A third row stores {"a":1} cast to a blob. Those are valid JSON bytes but not JSONB, so FieldJsonbText must be false with either library. The query orders by id, so this row comes after x'0102' and the existing checks keep their rows.

The promise of no SQL needs the list of collected statements. I ask SupportsJsonbBlobs first, so that the support question is settled, and then clear FJsonStatements. Without JSONB the list must still be empty after the last field call. The table and query statements do not contain the word json, so they cannot disturb this check. With JSONB I make no claim about the list, since there the library has to be asked.

Only the test changes, so no caller is affected. What it should pin down is the answer per library, the source of the bytes, and the absence of JSON statements where JSONB is missing. The order of the existing checks stays as it is, with the new ones placed around them.

@@ -89,30 +89,59 @@
 
 TEST_P(JsonTest, FieldConveniencesReadTheFieldsConnection)
 {
-    if (!Capable())
-        GTEST_SKIP() << "needs a library with JSONB";
+    // A library without JSONB cannot make the value, so it gets the bytes that SQLite documents for
+    // [true,null]: the fallback is then due to the library, not to an empty value.
+    const QByteArray jsonb = Capable() ? TextToJsonb(&FDb, u"[true, null]"_s) : QByteArray("\x2b\x01\x00", 3);
+    ASSERT_FALSE(jsonb.isEmpty());
+    // What the conveniences give for that value when the default is "(blob)".
+    const QString shown = Capable() ? u"[true,null]"_s : u"(blob)"_s;
     FDb.Execute(u"create table t (id integer primary key, v blob)"_s);
     TParams params;
-    params.Add().SetAsBytes(TextToJsonb(&FDb, u"[true, null]"_s));
+    params.Add().SetAsBytes(jsonb);
     FDb.Execute(u"insert into t (v) values (?)"_s, &params);
     // A blob that is not JSONB, for the fallback checks after Next; the order by id in the query
     // makes it the second row.
     FDb.Execute(u"insert into t (v) values (x'0102')"_s);
+    // The third row holds JSON as text: valid JSON, but not JSONB.
+    FDb.Execute(u"insert into t (v) values (cast('{\"a\":1}' as blob))"_s);
     TDLQuery q;
     q.SetDatabase(&FDb);
     q.SetSQLText(u"select v from t order by id"_s);
     q.Open();
     TField* v = q.Fields()[0];
     QString text;
-    EXPECT_TRUE(FieldJsonbText(v, text));
-    EXPECT_EQ(text, u"[true,null]"_s);
-    EXPECT_EQ(FieldJsonbTextOrDefault(v, u"(blob)"_s), u"[true,null]"_s);
+    // The support question is answered before the list is cleared, so the list covers only the
+    // field calls below.
+    EXPECT_EQ(SupportsJsonbBlobs(&FDb), Capable());
+    FJsonStatements.clear();
+    EXPECT_EQ(FieldJsonbText(v, text), Capable());
+    if (Capable())
+        EXPECT_EQ(text, u"[true,null]"_s);
+    EXPECT_EQ(FieldJsonbTextOrDefault(v, u"(blob)"_s), shown);
+    // The bytes passed in are judged, not the JSONB stored in this row.
+    EXPECT_FALSE(FieldBytesJsonbText(v, QByteArray("plain"), text));
     q.Next();
     EXPECT_FALSE(FieldJsonbText(v, text));
     EXPECT_EQ(FieldJsonbTextOrDefault(v, u"(blob)"_s), u"(blob)"_s);
     EXPECT_EQ(JsonbTextOrDefault(v, QByteArray("\x01", 1), u"d"_s), u"d"_s);
     // A null field has no connection to ask, and the default is returned instead of a failure.
     EXPECT_EQ(JsonbTextOrDefault(nullptr, QByteArray("\x01", 1), u"d"_s), u"d"_s);
+    // The other way round: the row still holds x'0102', the bytes passed in are JSONB.
+    text.clear();
+    EXPECT_EQ(FieldBytesJsonbText(v, jsonb, text), Capable());
+    if (Capable())
+        EXPECT_EQ(text, u"[true,null]"_s);
+    EXPECT_EQ(JsonbTextOrDefault(v, jsonb, u"(blob)"_s), shown);
+    // A field outside any dataset has no connection either.
+    TBlobField loose;
+    EXPECT_FALSE(FieldBytesJsonbText(&loose, jsonb, text));
+    EXPECT_EQ(JsonbTextOrDefault(&loose, jsonb, u"d"_s), u"d"_s);
+    q.Next();
+    EXPECT_FALSE(FieldJsonbText(v, text));
+    EXPECT_EQ(FieldJsonbTextOrDefault(v, u"(blob)"_s), u"(blob)"_s);
+    // Without JSONB all of these answers come without a statement on the connection.
+    if (!Capable())
+        EXPECT_TRUE(FJsonStatements.isEmpty());
 }
 
 TEST_P(JsonTest, VerdictCacheAsksOncePerValueAndFollowsTheLibrary)
